The daily reward panel repeats the same display steps in several methods. The resting look of the briefcase, the number shown as claimed cash, and the handling of the main menu's two dimming images are each written out again wherever they are needed. A change to one copy can therefore easily miss the others, and the panel would then look different depending on how the player reached it. Each of these three pieces of display logic should be stated once and shared by the methods that need it. What the player sees, including timings and alphas, must stay exactly as it is.

Three small pieces of display logic are repeated in this panel. The first is the pair of SetAlpha calls that puts the briefcase in a resting state. The second is the pair of calls on cash_TextKey that writes an amount. The third is the walk over dailyRewardsBGBottom_Image and dailyRewardsBGheader_Image of the main menu. None of the copies is wrong today, so this is purely a matter of structure.

The briefcase pair appears four times. DailyRewardsClaimedCheckStatus has it in both directions: closed at alpha 1 and opened at 0 when the claim is open, and the reverse when it is claimed. UpdateWhenTimeGoneBelowtwentyFourHours repeats the closed look, and so does ResetAnimation, which merely sets the two images in the other order. The two alphas always have to be opposites, but nothing in the code says so. A reader has to compare four pairs of numbers to see it.

The amount is written in DailyRewardsClaimedCheckStatus from gm.previousClaimedAmount, and in the showAmount callback from temporaryMoneyForDailyRewards. Both call SetIntValues first and then SetKeyForText with "cash_cc". That order is deliberate, because the number should be there when the key is applied. However, the comment explaining it stands at the status check and has to point at the opening animation from there. The rule belongs next to a single implementation.

The dimming images are the most verbose case. CloseButtonAction, FreeCashFromDailyRewards and FreeCashFromDailyRewardsClaimButtonAction each test mainMenu, build the same list of two pointers and test each pointer. Two of these methods then do the same work with different values: a fade of 0.4 seconds and a new raycastTarget. The third sets the alpha directly, without a fade. If the menu gained a third dimming image, three lists would have to be extended.

I want the shared code to be free functions in the anonymous namespace, beside SetAlpha and Key. Private member functions would need new declarations in the class header, which is more than a local cleanup calls for. The fields involved are public in the class, so a free function can take the panel itself. This also matches how the file already treats its small display helpers.

For the briefcase I plan ShowBriefCase, which takes the panel and a bool for open. I considered calling ResetAnimation from the two places that want the closed look, since it already does precisely that. But it covers one direction only, so the claimed branch would keep its own pair, and the link between the two states would still be unstated. Its name also says little to someone reading a status check. ResetAnimation stays as a method, because it is public, and simply delegates.

Passing the panel to ShowBriefCase, and not two image pointers, is a conscious choice. Two parameters of the same type could be swapped at a call without any complaint from the compiler, and the result would be an open briefcase on an unclaimed reward. With the panel as the argument, the only thing a caller chooses is the state.

For the dimming images I plan two layers. ForEachDimmer holds the list and the null checks and calls whatever it is given for each image that exists. FadeDimmers builds on it for the two methods that fade, taking the target alpha and whether touches are caught. FreeCashFromDailyRewards uses ForEachDimmer directly, because its change is immediate. Folding it into FadeDimmers with a duration of zero would be shorter, but a tween of no length may take effect at a different moment from a plain assignment, so I leave that alone.

The fades on the dimming images are not linked to the panel today, while the neighbouring fade of bg_fx_Image uses SetLink(*this). I keep that difference. The images are fields of the main menu, and a link would presumably stop their fade together with the panel and could leave the menu partly dimmed. Since someone tidying up might later add the link for symmetry, a short comment on FadeDimmers is worthwhile.

A concrete case is a visit with dailyRewardsClaimed at 1 and previousClaimedAmount at 2000. Today the check closes the buttons, gives the closed image alpha 0 and the opened image alpha 1, sets the number 2000 and applies "cash_cc". Afterwards ShowBriefCase with true yields the same 0 and 1, and ShowCashAmount sets 2000 before the same key. With dailyRewardsClaimed at 0, the alphas are 1 and 0 both before and after, and the amount is not written by this method in either version.

For the dimming images, take CloseButtonAction with the menu present but the header image missing. Today the loop skips the null pointer, starts a fade of the bottom image to 0 over 0.4 seconds and turns its raycastTarget off at once. FadeDimmers with 0 and false does the same for that one image. When the reward popup returns to the panel, the call uses 0.6 and true, the values written there now. With no menu at all, nothing happens in either version.

The null handling needs a little care. The present code tests the references themselves, for example if (mainMenu), whereas the helpers receive raw pointers from get(). This relies on get() giving null whenever the reference tests false. Key and SetAlpha already depend on the same thing at their calls here, so I introduce no new assumption, though it is worth confirming in the reference type. The callback must still test self before it reads any field, because the panel may be gone when the fade completes. The check on cash_TextKey moves into ShowCashAmount.

The order of effects stays as it is where it could matter. The number precedes the key, and the fade is started before raycastTarget changes. In ResetAnimation the closed image is now set before the opened one. These are two independent assignments to different images within one call, so no frame can show a state in between.

Tests should pin down the visible outcome and not the helpers. After the status check, the two briefcase alphas should be 1 and 0 for an open claim and 0 and 1 for a claimed one, with the stored amount shown in the second case. After closing, both dimming images should stop catching touches immediately and reach alpha 0 after 0.4 seconds. After a free cash tap with a video available they should be at alpha 0 at once, and after the popup's claim they should return to 0.6 and catch touches again. One more case with a dimming image left out would protect the null check, which now sits in a single place. All of these should hold before the change as well as after it.

@@ -82,6 +82,38 @@
     if (key) key->SetKeyForText(name);
 }
 
+// The two resting looks of the briefcase: open once the reward is claimed, closed while it waits.
+// The opening animation passes from one to the other with fades of its own.
+void ShowBriefCase(DailyRewardsTwentyFourHours& panel, bool open) {
+    SetAlpha(panel.briefCaseClosed_Image.get(), open ? 0.0f : 1.0f);
+    SetAlpha(panel.briefCaseOpened_Image.get(), open ? 1.0f : 0.0f);
+}
+
+// The number is set before the key, so it is already there when the key is applied.
+void ShowCashAmount(DynamicLocalizationKey* key, int amount) {
+    if (!key) return;
+    key->SetIntValues(amount);
+    key->SetKeyForText("cash_cc");
+}
+
+// Calls `apply` with each of the main menu's two images that dim the screen behind the panel. A
+// missing menu or image is passed over.
+template <class Apply>
+void ForEachDimmer(MainMenu* menu, Apply apply) {
+    if (!menu) return;
+    for (engine::Image* dim : {menu->dailyRewardsBGBottom_Image.get(), menu->dailyRewardsBGheader_Image.get()})
+        if (dim) apply(*dim);
+}
+
+// Touches are caught or let through at once, while the alpha takes 0.4 seconds to arrive. The
+// images belong to the menu, so their fades are not linked to this panel.
+void FadeDimmers(MainMenu* menu, float alpha, bool catchTouches) {
+    ForEachDimmer(menu, [alpha, catchTouches](engine::Image& dim) {
+        engine::Tweens::Fade(dim, alpha, 0.4f);
+        dim.raycastTarget = catchTouches;
+    });
+}
+
 }  // namespace
 
 // Rounds every part down. 3725.9 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so "01 :
@@ -224,21 +256,14 @@
     // Zero means open and leaves the cash text as the caller set it. Any other value is treated as
     // claimed and shows the amount of the last claim.
     if (gm.dailyRewardsClaimed == 0) {
-        SetAlpha(briefCaseClosed_Image.get(), 1);
-        SetAlpha(briefCaseOpened_Image.get(), 0);
+        ShowBriefCase(*this, false);
         Key(claim_TextKey.get(), "ready_to_claim");
         DailyBonusReadyToClaimIdleAnimation();
         return;
     }
     SetClaimButtons(false);
-    SetAlpha(briefCaseClosed_Image.get(), 0);
-    SetAlpha(briefCaseOpened_Image.get(), 1);
-    if (cash_TextKey) {
-        // The number is set before the key, as in the opening animation, so it is already there
-        // when the key is applied.
-        cash_TextKey->SetIntValues(gm.previousClaimedAmount);
-        cash_TextKey->SetKeyForText("cash_cc");
-    }
+    ShowBriefCase(*this, true);
+    ShowCashAmount(cash_TextKey.get(), gm.previousClaimedAmount);
     if (cash_Text) cash_Text->color = kAmountSpent;
     Key(claim_TextKey.get(), "claimed");
 }
@@ -279,8 +304,7 @@
     gm.dailyRewardsClaimed = 0;
     if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetDailyRewardsClaimed(0);
     SetClaimButtons(true);
-    SetAlpha(briefCaseClosed_Image.get(), 1);
-    SetAlpha(briefCaseOpened_Image.get(), 0);
+    ShowBriefCase(*this, false);
     DailyBonusReadyToClaimIdleAnimation();
     if (cash_Text) cash_Text->color = kClaimReady;
     Key(claim_TextKey.get(), "claim");
@@ -398,9 +422,7 @@
     }
     engine::Ref<DailyRewardsTwentyFourHours> self(this);
     auto showAmount = [self] {
-        if (!self || !self->cash_TextKey) return;
-        self->cash_TextKey->SetIntValues(self->temporaryMoneyForDailyRewards);
-        self->cash_TextKey->SetKeyForText("cash_cc");
+        if (self) ShowCashAmount(self->cash_TextKey.get(), self->temporaryMoneyForDailyRewards);
     };
     // The closed image already has zero alpha, so this fade changes nothing visible and works as a
     // wait of 0.2 seconds before the amount appears. With no image the amount is written at once.
@@ -436,10 +458,7 @@
     dailyRewardsGiftIcon_Transform->SetLocalScale({1, 1, 1});
 }
 
-void DailyRewardsTwentyFourHours::ResetAnimation() {
-    SetAlpha(briefCaseOpened_Image.get(), 0);
-    SetAlpha(briefCaseClosed_Image.get(), 1);
-}
+void DailyRewardsTwentyFourHours::ResetAnimation() { ShowBriefCase(*this, false); }
 
 void DailyRewardsTwentyFourHours::RaysRotate() {
     if (!raysRotate) return;
@@ -464,13 +483,7 @@
 void DailyRewardsTwentyFourHours::CloseButtonAction() {
     if (dailyRewards_Transform) engine::Tweens::MoveAnchoredX(*dailyRewards_Transform, -3000, 0.3f).SetLink(*this);
     if (panelSlideIn_Sound) panelSlideIn_Sound->Play();
-    if (mainMenu) {
-        for (engine::Image* dim : {mainMenu->dailyRewardsBGBottom_Image.get(), mainMenu->dailyRewardsBGheader_Image.get()}) {
-            if (!dim) continue;
-            engine::Tweens::Fade(*dim, 0, 0.4f);
-            dim->raycastTarget = false;
-        }
-    }
+    FadeDimmers(mainMenu.get(), 0, false);
     if (bg_fx_Image) {
         engine::Tweens::Fade(*bg_fx_Image, 0, 0.3f).SetLink(*this);
         bg_fx_Image->raycastTarget = false;
@@ -484,10 +497,11 @@
     GameManager& gm = *GameManager::instance;
     if (!gm.isRewardedVideoAvailableToShow) return;
     gm.rvRewardType = kDailyFreeCashReward;
-    if (mainMenu) {
-        for (engine::Image* dim : {mainMenu->dailyRewardsBGBottom_Image.get(), mainMenu->dailyRewardsBGheader_Image.get()})
-            if (dim) dim->raycastTarget = false, SetAlpha(dim, 0);
-    }
+    // Cleared at once, without the fade of the close button.
+    ForEachDimmer(mainMenu.get(), [](engine::Image& dim) {
+        dim.raycastTarget = false;
+        SetAlpha(&dim, 0);
+    });
     fromDailyRewards = true;
     gm.dailyRewardsClaimedDayFreeCashBonus = currentDay;
     if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetDailyRewardsAdvertisementFreeCashClaimedDay(currentDay);
@@ -501,13 +515,7 @@
     // call above; the panel and its dimming return only when the free cash began here.
     if (!fromDailyRewards) return;
     if (dailyRewards_Transform) engine::Tweens::MoveAnchoredX(*dailyRewards_Transform, 0, 0.3f).SetLink(*this);
-    if (mainMenu) {
-        for (engine::Image* dim : {mainMenu->dailyRewardsBGBottom_Image.get(), mainMenu->dailyRewardsBGheader_Image.get()}) {
-            if (!dim) continue;
-            engine::Tweens::Fade(*dim, 0.6f, 0.4f);
-            dim->raycastTarget = true;
-        }
-    }
+    FadeDimmers(mainMenu.get(), 0.6f, true);
     fromDailyRewards = false;
 }
 
